The partial Procrustes/RV tests check R's reference values, the empty cases, the judgement column by column, the far scales and the component regression only on the `PartialMatrixCorrelation` form without a work space. Search loops use the form that takes a `PartialCorrelationWork`, so a fault there could pass these checks. Hold that form to the same values and the same flat verdict in these tests. Also cover one work space reused across calls of different width, covariates, missing cells and flatness, and calls larger than their work space, including what `Fits` answers for them.

`PartialMatrixCorrelation` has two forms. One allocates what it needs for the call, and the other takes a `PartialCorrelationWork` that the caller keeps. The header says that the second is meant for a search loop that allocates the space once. It also says that a call which does not fit computes with buffers of its own. These are promises about values, so the tests should hold both forms to them.

The present checks against R call only the first form. The test with the selection `sel` compares with 0.4178472093564839 for method 2 and 0.17546126354602604 for method 3, and then expects 0.0 for an empty list, for no entering column and for method 1. None of those lines makes a work space. The same is true of the column-by-column check, of the tables scaled by 2^-700 and 2^700, and of the comparison with `want` from the component regression.

The risk is specific to reuse. A work space holds tables sized for the widest call, so a narrow call after a wide one works in memory that still has the earlier numbers in it. A stride taken from the wrong width, a count of components left over or a verdict not written again would each give a plausible but wrong congruence. A form that starts from fresh buffers cannot show any of these faults.

I could write a second assertion next to each present one, but that doubles every line and makes it easy to forget the flat verdict in one of them. I prefer one helper, `PartialOnEveryBuffer`, which takes the same arguments as the plain form and returns its value. The present expectations therefore still judge the plain form exactly as before, with their own tolerances, and the helper adds the comparison with the work space.

The helper makes two spaces. One has the sizes of the call. The other is made for one object fewer, so the call cannot fit it and must fall back to its own buffers. I choose the object count for the short one because every table in these tests has several objects, whereas a space one column narrower than a one-column table would have no columns at all. For an empty covariate list the helper asks for one covariate column, so that it never requests a block of width zero.

The verdict needs some care. Several tests set `flat` to the opposite of what must be written, so that a verdict left unwritten is caught. The helper copies that starting value into the flags of all three calls and compares the two others with the first. When the caller passes no pointer, all three start from false, and they still have to agree.

For tolerance I use 1e-12 by default and not exact equality. Buffers of another size can lie at another alignment, and the linear algebra library may then round a sum differently. A difference in the last bits is no fault, while a leftover cell or a wrong stride is far larger than 1e-12. The column-by-column test is the exception: its first column is 1e7 times the covariate, so the rounding of its residual counts beside the second column. There I pass 1e-8, the tolerance that the test already uses for the value itself.

As an example, take the first R check, with 6 objects and two columns on each side. Under the present lines the call returns about 0.41784720935648 and is compared with R, and no work space is involved. Under the new lines the same call is compared with R in the same way, and the value is also computed on a space for 6 objects, 2 columns and 3 covariate columns, and on one for 5 objects. If the work-space form returned 0.40, the present test would pass and the new one would fail.

The helper makes new spaces for each call, so it does not cover reuse. For that I add a test that runs five calls on one space for 12 objects, 5 columns and 4 covariate columns, first in order and then in reverse. The calls differ in width, in the covariate columns that enter, in a -999 cell in `B` and in whether the covariates explain the first table. Each step runs both methods, so the two coefficients also alternate on the same space.

The explained call is the one where I have to check the numbers. It compares the covariate table itself with `B` given all four of its columns. With 12 objects and a factor of 2.0, at most (12 - 2) / 2.0 = 5 components are allowed, so all four are kept and only rounding noise is left. The value must be 0 and the verdict true. The calls before and after it must give a positive value and a false verdict, which shows that neither result lingers.

The order matters here. Going forward, the narrow call follows the widest one, and the call after the -999 cell runs on complete data again. Going back, the widest call comes last, after all the smaller ones. The reference for each step is the plain form on the same tables, so the test needs no new literal expected values.

The other new test concerns `Fits`. A space for 12 objects, 3 columns and 2 covariate columns is asked about a call of exactly that size and about calls that exceed it in one size alone: the objects, the columns of A, the columns of B or the covariate columns. `Fits` must accept the first and refuse the others, and the refused calls must still give the plain form's value. The exact size comes round once more at the end, to show that the refused calls leave the space usable.

I leave out two questions. A call on fewer objects than the space was made for is one: the header speaks of repeated calls on n objects and does not say clearly whether such a call fits. The other is the verdict in the empty cases. The helper requires only that the forms agree on it there, since the header ties a true verdict to a table without variation.

No expectation becomes looser, since every present literal and tolerance stays with the value it judges. The opening comment of the file describes what the tests cover, so it should mention the work space too. The extra cost is small, because the tables have at most 14 objects and a few columns.

@@ -1,5 +1,6 @@
 // Partial Procrustes and RV congruence against R (r/permtest_small.R: residuals of lm on the
-// covariates, then vegan::protest and ade4::RV.rtest), column selection and the empty cases.
+// covariates, then vegan::protest and ade4::RV.rtest), column selection and the empty cases, on
+// buffers of the call's own and on a caller's work space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 #include "traits/TNXPERMTEST.h"
 
 namespace {
+
+// The partial congruence by the ways a caller can ask for it: on buffers of the call's own, on a
+// work space made for just this call, and on one made for an object fewer, which the call does not
+// fit. Returns the first; the others must agree with it within tol and, from the same start, write
+// the same *flat.
+double PartialOnEveryBuffer(int n, int pA, int pB, double** A, double** B, int method, double f,
+                            const std::vector<MatrixCovariate>& cov, bool* flat = nullptr, double tol = 1e-12) {
+    int cols = 0;
+    for (const MatrixCovariate& c : cov) cols += c.columns;
+    cols = std::max(cols, 1);
+    bool flatOwn = flat != nullptr && *flat;
+    const bool start = flatOwn;
+    const double v = PartialMatrixCorrelation(n, pA, pB, A, B, method, f, cov, &flatOwn);
+    for (int objects : {n, n - 1}) {
+        PartialCorrelationWork work(objects, std::max(pA, pB), cols);
+        bool flatWork = start;
+        EXPECT_NEAR(PartialMatrixCorrelation(n, pA, pB, A, B, method, f, cov, work, &flatWork), v, tol)
+            << "method " << method << ", work space for " << objects << " of " << n;
+        EXPECT_EQ(flatWork, flatOwn) << "method " << method << ", work space for " << objects << " of " << n;
+    }
+    if (flat != nullptr) *flat = flatOwn;
+    return v;
+}
 
 TEST(PartialMatrixCorrelation, AgreesWithRAndSelectsColumns) {
     // X and E given T of r/permtest_small.R; T enters through its selection (the third column,
@@ -26,15 +50,15 @@
     Mat<double> X(kN, kK), T(kN, kP);
     CompositionAndMeans(d, X, T);
     int sel[kP] = {1, 1, 0};
-    EXPECT_NEAR(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 2, 2.0, {{kP, sel, T}}), 0.4178472093564839, 1e-10);
-    EXPECT_NEAR(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 3, 2.0, {{kP, sel, T}}), 0.17546126354602604, 1e-10);
+    EXPECT_NEAR(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 2, 2.0, {{kP, sel, T}}), 0.4178472093564839, 1e-10);
+    EXPECT_NEAR(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 3, 2.0, {{kP, sel, T}}), 0.17546126354602604, 1e-10);
     // The constant column entering explains nothing: the same values.
     int all[kP] = {1, 1, 1};
-    EXPECT_NEAR(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 2, 2.0, {{kP, all, T}}), 0.4178472093564839, 1e-10);
-    EXPECT_EQ(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 2, 2.0, {}), 0.0);
+    EXPECT_NEAR(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 2, 2.0, {{kP, all, T}}), 0.4178472093564839, 1e-10);
+    EXPECT_EQ(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 2, 2.0, {}), 0.0);
     int none[kP] = {0, 0, 0};
-    EXPECT_EQ(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 2, 2.0, {{kP, none, T}}), 0.0);
-    EXPECT_EQ(PartialMatrixCorrelation(kN, kK, kV, X, d.E, 1, 2.0, {{kP, sel, T}}), 0.0);
+    EXPECT_EQ(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 2, 2.0, {{kP, none, T}}), 0.0);
+    EXPECT_EQ(PartialOnEveryBuffer(kN, kK, kV, X, d.E, 1, 2.0, {{kP, sel, T}}), 0.0);
 }
 
 // Whether the partial congruence of A and B given C (10 objects, C two columns) is defined. A =
@@ -111,6 +135,74 @@
     }
 }
 
+// One work space through calls of different shape, in order and then in reverse, as a search loop
+// makes them: each gives the value and the verdict of a call on buffers of its own, whatever the
+// call before it left behind (wider tables, more covariates, a -999, a flat residual).
+TEST(PartialMatrixCorrelation, AWorkSpaceCarriesNothingFromOneCallToTheNext) {
+    const int n = 12, widest = 5, covCols = 4;
+    Mat<double> A(n, widest), B(n, widest), gap(n, widest), C(n, covCols);
+    FillRandom(A, 61);
+    FillRandom(B, 62);
+    FillRandom(C, 63);
+    Copy(B, gap);
+    gap[7][0] = -999;
+    int one[covCols] = {0, 1, 0, 0};
+    const std::vector<MatrixCovariate> whole = {{covCols, nullptr, C}}, single = {{covCols, one, C}};
+    const struct {
+        const char* what;
+        int pA, pB;
+        double **A, **B;
+        const std::vector<MatrixCovariate>* cov;
+        bool flat;
+    } calls[] = {{"widest", widest, widest, A, B, &whole, false}, {"narrow", 1, 2, A, B, &single, false},
+                 {"-999 in B", 2, 3, A, gap, &single, false},     {"A explained", covCols, 3, C, B, &whole, true},
+                 {"sides exchanged", 3, 1, B, A, &whole, false}};
+    const int count = 5;
+    PartialCorrelationWork work(n, widest, covCols);
+    for (int step = 0; step < 2 * count; step++) {
+        const auto& c = calls[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.what);
+        EXPECT_TRUE(work.Fits(n, c.pA, c.pB, covCols));
+        for (int method : {2, 3}) {
+            bool flat = !c.flat;  // the opposite of what must be written
+            const double v = PartialMatrixCorrelation(n, c.pA, c.pB, c.A, c.B, method, 2.0, *c.cov, work, &flat);
+            EXPECT_NEAR(v, PartialMatrixCorrelation(n, c.pA, c.pB, c.A, c.B, method, 2.0, *c.cov), 1e-12) << method;
+            EXPECT_EQ(v > 0.0, !c.flat) << method;
+            EXPECT_EQ(flat, c.flat) << method;
+        }
+    }
+}
+
+// A call larger than its work space in one size alone does not fit and gives its value all the
+// same; the space then still serves the call it was made for.
+TEST(PartialMatrixCorrelation, ACallLargerThanItsWorkSpaceGivesItsValue) {
+    const int n = 12, p = 3, q = 2;  // what the work space is made for
+    Mat<double> A(n + 2, p + 2), B(n + 2, p + 2), C(n + 2, q + 2);
+    FillRandom(A, 71);
+    FillRandom(B, 72);
+    FillRandom(C, 73);
+    const struct {
+        const char* what;
+        int n, pA, pB, cols;
+        bool fits;
+    } calls[] = {{"as made", n, p, p, q, true},      {"more objects", n + 2, p, p, q, false},
+                 {"A wider", n, p + 2, p, q, false}, {"B wider", n, p, p + 2, q, false},
+                 {"more covariates", n, p, p, q + 2, false}, {"as made, again", n, p, p, q, true}};
+    PartialCorrelationWork work(n, p, q);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(work.Fits(c.n, c.pA, c.pB, c.cols), c.fits);
+        const std::vector<MatrixCovariate> cov = {{c.cols, nullptr, C}};
+        for (int method : {2, 3}) {
+            bool flat = true;
+            const double want = PartialMatrixCorrelation(c.n, c.pA, c.pB, A, B, method, 2.0, cov);
+            EXPECT_NEAR(PartialMatrixCorrelation(c.n, c.pA, c.pB, A, B, method, 2.0, cov, work, &flat), want, 1e-12);
+            EXPECT_GT(want, 0.0) << method;
+            EXPECT_FALSE(flat) << method;
+        }
+    }
+}
+
 // Residuals are judged column by column. A = [x 10^7, z] given x (10 objects) keeps z whole, some
 // 1e-14 of A's centred sum of squares: it varies, and the partial equals that of z alone (a column
 // of zeros changes neither measure); with z = 2 x + 1 nothing is left. On the engine's components
@@ -130,7 +222,8 @@
         EXPECT_EQ(PCA_Regression_ResidualsSelect(n, 2, 1, A, X, R, nullptr, 2, 2.0), explained ? 0 : 1);
         for (int method : {2, 3}) {
             bool flat = !explained;  // the opposite of what must be written
-            const double v = PartialMatrixCorrelation(n, 2, 2, A, B, method, 2.0, cov, &flat);
+            // 1e-8: the rounding left of the column of 10^7 counts beside z.
+            const double v = PartialOnEveryBuffer(n, 2, 2, A, B, method, 2.0, cov, &flat, 1e-8);
             EXPECT_EQ(flat, explained) << method;
             EXPECT_NEAR(v, explained ? 0.0 : PartialMatrixCorrelation(n, 1, 2, Z, B, method, 2.0, cov), 1e-8) << method;
             EXPECT_TRUE(explained || v > 0.0) << method;
@@ -366,14 +459,14 @@
         }
         const std::vector<MatrixCovariate> byT = {{kP, sel, T}};
         bool flat = true;
-        EXPECT_NEAR(PartialMatrixCorrelation(kN, kK, kV, Xs, d.E, 2, 2.0, byT, &flat), 0.4178472093564839, 1e-10);
+        EXPECT_NEAR(PartialOnEveryBuffer(kN, kK, kV, Xs, d.E, 2, 2.0, byT, &flat), 0.4178472093564839, 1e-10);
         EXPECT_FALSE(flat);
         flat = true;
-        EXPECT_NEAR(PartialMatrixCorrelation(kN, kK, kV, Xs, d.E, 3, 2.0, byT, &flat), 0.17546126354602604, 1e-10);
+        EXPECT_NEAR(PartialOnEveryBuffer(kN, kK, kV, Xs, d.E, 3, 2.0, byT, &flat), 0.17546126354602604, 1e-10);
         EXPECT_FALSE(flat);
         for (int method : {2, 3}) {
             flat = false;
-            EXPECT_EQ(PartialMatrixCorrelation(kN, 2, kV, Ts, d.E, method, 2.0, byT, &flat), 0.0) << method;
+            EXPECT_EQ(PartialOnEveryBuffer(kN, 2, kV, Ts, d.E, method, 2.0, byT, &flat), 0.0) << method;
             EXPECT_TRUE(flat) << method;
         }
     }
@@ -421,7 +514,7 @@
         PCA_Regression_ResidualsSelect(c.n, c.pb, m, B, G, RB, nullptr, 2, c.f);
         for (int method : {2, 3}) {
             const double want = method == 2 ? ProcrustesCoeff(c.n, c.pa, c.pb, RA, RB) : RVcoeff(c.n, c.pa, c.pb, RA, RB);
-            EXPECT_NEAR(PartialMatrixCorrelation(c.n, c.pa, c.pb, A, B, method, c.f, cov), want, 1e-12)
+            EXPECT_NEAR(PartialOnEveryBuffer(c.n, c.pa, c.pb, A, B, method, c.f, cov), want, 1e-12)
                 << "n " << c.n << " method " << method;
             EXPECT_GT(want, 0.0);
         }
